When someone saves a file and types a name without a suffix, the save chooser can hand back that bare name, even though the filter on offer says which kind of file it is. The result is a file the desktop may not match to a program. A bare name should get the suffix of the filter in use, and the question about replacing an existing file should concern the completed name. Names that already contain a dot stay as typed.

chooseSaveFile calls the static QFileDialog::getSaveFileName and returns its path unless that path is empty. The static function has no parameter for a default suffix, and in Qt's own dialog the filter only decides which files are displayed. With the filter "CSV 文件 (*.csv)", typing "report" therefore gives a path ending in "report". The interface documents exactly this form of filter, so the wanted suffix is already in the argument and is simply not used.

The simplest remedy would be to append the suffix to the returned path. I don't want that, because the dialog would already have asked its overwrite question about "report", and an existing "report.csv" could then be replaced without a word. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before it checks for an existing file. That needs a dialog object instead of the static call. I build it from the same parent, empty caption, suggested path and filter, set AcceptSave, and restrict the schemes to "file", as the static function does, so that the result is still a local path. Cancelling still gives std::nullopt, and so does an empty path.

The suffix comes from a small helper, filterSuffix, which reads the first pattern inside the last parentheses of one filter. For "CSV 文件 (*.csv)" it gives "csv", so "report" becomes "report.csv". For a filter ending in "(*)" or "(*.*)" it gives an empty string, and "report" stays "report". A filter string may hold several entries separated by ";;", so I start with the first entry and update the default suffix on filterSelected. Otherwise someone who switches to another kind of file would still get the suffix of the first one.

Qt adds the default suffix only to a name that contains no dot. "report.csv" is therefore not doubled, and "report.txt" remains the user's own choice. "report.2024" also stays as it is, which I accept, because guessing whether the part after a dot is a suffix would override deliberate names. One visible consequence is that picking an existing file called "report" under the CSV filter now gives "report.csv". Callers probably suggest a name with its suffix already, so accepting the suggestion gives the same path as before. A caller that adds a missing suffix itself would find it present, but whether any does still has to be checked.

A test can turn native dialogs off and drive the dialog from a timer. It should pin down that "report" comes back as "report.csv" under the CSV filter, that "report.txt" is unchanged, that "(*)" adds nothing, and that cancelling returns nothing. With two filters, it should also switch to the second and expect that one's suffix. Native dialogs need a check by hand on each desktop, particularly whether their overwrite question uses the completed name, since there the question is up to the platform.

@@ -59,6 +59,19 @@
 #endif
 }
 
+// The suffix, without its dot, of the first pattern of one file filter: "csv"
+// for "CSV 文件 (*.csv)". Empty when the pattern stands for any suffix, as
+// "(*)" and "(*.*)" do.
+QString filterSuffix(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
 class DesktopEffects final : public Effects {
 public:
     void showMessage(QWidget* parent, const QString& text) override
@@ -91,7 +104,20 @@
     std::optional<QString> chooseSaveFile(QWidget* parent, const QString& suggested,
                                           const QString& filter) override
     {
-        const QString path = QFileDialog::getSaveFileName(parent, QString(), suggested, filter);
+        QFileDialog dialog(parent, QString(), suggested, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // A name typed without a suffix gets that of the filter in use. The
+        // dialog adds it, not this function afterwards, so that the question
+        // about replacing a file is asked for the completed name.
+        dialog.setDefaultSuffix(filterSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& inUse) {
+                             dialog.setDefaultSuffix(filterSuffix(inUse));
+                         });
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QString path = dialog.selectedFiles().value(0);
         if (path.isEmpty())
             return std::nullopt;
         return path;
